An HLSL file saved by a Windows editor may begin with a byte order mark, or be UTF-16 throughout. Today its raw bytes go to the shader compiler as they are, so UTF-16 source arrives with NUL bytes between the letters, and a UTF-8 mark arrives as three stray bytes before the first token. Shader files with a UTF-8 or UTF-16 mark, in either byte order, should compile like the same text in plain UTF-8. Marked UTF-16 that has an odd byte count or contains a NUL character should fail with a message naming the file. Files without a mark must compile as before.

The compile path opens the file, copies `in.rdbuf()` into `text` and hands `text.str()` to `fx::compileFunction`. Nothing between the read and the compile looks at how the text is encoded. That is fine for ASCII and for plain UTF-8, but the function takes whatever an editor wrote, and Windows editors commonly write a byte order mark or UTF-16. The file names here are already resolved the way Windows data sets need, so it is reasonable to expect the contents of such files to work too.

Take a file holding `float4` saved as UTF-16 little-endian. Its bytes are FF FE 66 00 6C 00 and so on. Under the present lines, `compileFunction` receives exactly those bytes: two bytes that are not ASCII, then an `f`, a NUL, an `l`, another NUL. No HLSL front end can find the identifier `float4` in that. With decoding in place, the string passed on is `float4`, six ordinary bytes, the same as if the file had been saved without the mark in UTF-8.

The UTF-8 case is milder but has the same cause. The file begins EF BB BF and is otherwise ordinary, and today those three bytes are the first thing in the source. The compiler probably rejects them as an unexpected character, and even where it tolerates them, they are not part of the program. Dropping them leaves source that starts with the first real character. The mark contains no newline, so the line numbers in compiler messages do not move.

I decode only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would also be possible, but a guess can be wrong, while a mark is an explicit statement by whoever saved the file. It also gives a simple guarantee for everything else: a file without a mark is passed on byte for byte. That includes files with bytes from an old Windows code page in their comments, which I do not try to interpret, because nothing in the file says which code page it is.

The decoding belongs right after the read, before the source reaches `compileFunction`. Both entry points, `D3DXCompileShaderFromFileW` and `dp::compileShaderFromFile`, go through this read, so one place covers both the D3DX call and the player's own texture shader loading. Doing it inside the compiler would touch a function that takes text rather than a file, and the encoding is a property of the file. It also means the shader cache probably sees identical requests for the same text under the same name, however the file was saved.

For the conversion itself I want to reuse `dp::utf8FromWide`, which this code already uses for file names. It joins surrogate pairs and writes a lone surrogate as its own code point, so characters outside the basic plane in a comment come through correctly. What remains is to assemble the code units from bytes. I do that with shifts according to the mark instead of copying the bytes over a `char16_t` array, so the result does not depend on the byte order of the machine, and FE FF 00 66 gives `f` just as FF FE 66 00 does.

There is one trap in that reuse: `utf8FromWide` takes a terminated pointer, so a NUL unit in the middle of the file would silently cut the source short. The compiler might then complain about a missing function, or worse, accept the part before the NUL. I refuse such a file with a clear reason instead. This also takes care of UTF-32 little-endian text, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a NUL unit, and it is refused at that unit instead of being misread.

The other damaged form is an odd number of bytes, which usually means a truncated file. Half a code unit cannot be decoded, and dropping the last byte would hide the damage. The two-byte mark does not change the parity, so it is enough to test the length after the mark. Both failures return `E_FAIL` and put the path in front of the reason, for example `flat.tx: UTF-16 text with an odd number of bytes`. A failed compile already returns `E_FAIL` with text in `errors`, so callers should need no new handling.

Short files need some care. A file of zero bytes, or one byte, must not be read past its end when I look for a mark. `std::string::compare` with position 0 clamps the length to what is there, so a shorter string simply compares unequal. A file that consists of nothing but a mark becomes an empty source and takes the same path as an empty file.

The marks themselves go next to the existing constants, as three short string constants. The comparison helper uses `std::strlen`, which is safe because none of the three contains a zero byte, and `<cstring>` is already included. I keep the decoding of UTF-16 separate from the choice of encoding, so that the second function reads as the list of what is accepted: the UTF-8 mark, the two UTF-16 marks, and anything else unchanged.

Nothing about the compiled result needs to change. The source only becomes readable before compilation, and the function name, profile, path, cache and `texture` flag are passed to `compileFunction` exactly as now. The signature of `compileShaderFromFile` stays too. The comment at the top of the file should mention the accepted encodings, since that is where someone would look for them.

A test should write one small texture shader four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order. It should check that all four compile to the same words under the same path. A non-ASCII character in a comment makes the UTF-16 cases more telling. Two more cases should pin the failures: marked UTF-16 with its last byte cut off, and marked UTF-16 with a zero unit in the middle, each giving `E_FAIL` and a message that starts with the path.

@@ -1,4 +1,5 @@
-// Compiling one function of an HLSL file, and the texture shader object.
+// Compiling one function of an HLSL file (UTF-8, or UTF-16 with a byte order
+// mark), and the texture shader object.
 #include "platform/d3dx9/d3dx9shader.h"
 #include "platform/d3d9/ref_counted.h"
 
@@ -21,6 +22,11 @@
 constexpr DWORD kEndToken = 0x0000FFFF;
 constexpr DWORD kMaxDefaults = 4 * 224;
 
+// The byte order marks that editors on Windows put before a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 bool isTextureProfile(const std::string& profile) {
     return profile.size() > 2 && (profile[0] == 't' || profile[0] == 'T') && (profile[1] == 'x' || profile[1] == 'X');
 }
@@ -33,6 +39,51 @@
         if (c == '\\') c = '/';
     }
     return out;
+}
+
+bool startsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 text that starts at byte `begin`, as UTF-8. Damaged text gives
+// false and the reason.
+bool utf8FromUtf16Bytes(const std::string& bytes, size_t begin, bool bigEndian, std::string& text,
+                        std::string& reason) {
+    if ((bytes.size() - begin) % 2 != 0) {
+        reason = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    std::u16string wide;
+    wide.reserve((bytes.size() - begin) / 2);
+    for (size_t i = begin; i < bytes.size(); i += 2) {
+        const unsigned first = BYTE(bytes[i]);
+        const unsigned second = BYTE(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // utf8FromWide would take it for the end and drop the rest. UTF-32
+        // text, whose mark begins like UTF-16's, ends up here as well.
+        if (unit == 0) {
+            reason = "UTF-16 text with a NUL character";
+            return false;
+        }
+        wide.push_back(char16_t(unit));
+    }
+    text = dp::utf8FromWide(wide.c_str());
+    return true;
+}
+
+// A source file's bytes as the text to compile: a byte order mark says how
+// they are encoded and is dropped; without one they are taken as they are.
+bool sourceFromBytes(const std::string& bytes, std::string& source, std::string& reason) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        source = bytes.substr(std::strlen(kUtf8Mark));
+        return true;
+    }
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf8FromUtf16Bytes(bytes, std::strlen(kUtf16LittleMark), false, source, reason);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf8FromUtf16Bytes(bytes, std::strlen(kUtf16BigMark), true, source, reason);
+    source = bytes;
+    return true;
 }
 
 HRESULT bufferOf(const void* data, size_t bytes, LPD3DXBUFFER* out) {
@@ -82,8 +133,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    std::string source, reason;
+    if (!sourceFromBytes(text.str(), source, reason)) {
+        errors = path + ": " + reason;
+        return E_FAIL;
+    }
     const bool texture = isTextureProfile(profile);
-    const fx::CompiledShader compiled = fx::compileFunction(text.str(), function, profile, path, cache, texture);
+    const fx::CompiledShader compiled = fx::compileFunction(source, function, profile, path, cache, texture);
     if (!compiled.ok) {
         errors = compiled.errors;
         return E_FAIL;
